Once the audio output has fallen back to SDL's silent driver, later starts of SDL audio in the same process are silent too, even if a sound card has become available. The fallback should apply only to the start that needed it, so that reopening the output tries the usual driver choice again.

StartSilentDriver sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and then calls SDL_InitSubSystem. The hint belongs to the process, not to this SdlAudioOutput, and nothing in the function puts the earlier value back. A card that is busy for a moment therefore decides the driver for later starts as well. Closing and reopening the output, or making a second one, starts the silent driver without trying the real ones.

SDL reads the hint when the audio subsystem starts, so "dummy" only has to be in place during that SDL_InitSubSystem call. I tie the hint to a small scoped object: its constructor records the current value and sets the new one, and its destructor restores the recorded value. The return expression is evaluated before the destructor runs, so the silent driver still starts under "dummy", and the hint is restored whether the start succeeds or fails. Restoring in Close would be later than necessary, and another output started in the meantime would still inherit "dummy".

SDL_GetHint returns a pointer that SDL owns, and setting the hint may invalidate it, so I copy the value into a std::string. A separate flag distinguishes no hint from an empty one. With no hint set beforehand, SDL_GetHint returns "dummy" after a fallback today, and will return null. With "pulseaudio" chosen beforehand, it returns "dummy" today, and will return "pulseaudio" again. The restore also has to use SDL_HINT_OVERRIDE, because SDL refuses a lower priority over an existing override. The priority therefore stays raised, as it does now.

If the usual drivers still fail at the next start, the output should probably fall back again and print the "No audio device" message once more, which is accurate for that attempt. The engine throws when CreatePrimary returns false, so the fallback itself must keep working. A test should choose a driver name that does not exist, open the output, and check that opening succeeds and that SDL_GetHint then returns the chosen name instead of "dummy".

@@ -9,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// Names SDL's audio driver for one start of the subsystem and puts the
+// previous choice back afterwards: the hint holds for the whole process.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            hadPrevious_ = true;
+            previous_ = current;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedAudioDriver() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadPrevious_ ? previous_.c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+
+  private:
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
 
 class SdlAudioOutput : public AudioOutput {
   public:
@@ -75,7 +96,7 @@
 
     bool StartSilentDriver(const std::string& why) {
         std::fprintf(stderr, "No audio device (%s); running without sound.\n", why.c_str());
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        const ScopedAudioDriver silent("dummy");
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
 
